When a page asks for a new window on one of the application's own documents, through a link meant for a new window or through `window.open`, the request goes to the opener as if it were an outside address. The system's handler has no use for a `tessavo://localhost` URL, so the document never appears and the user's click seems to do nothing. Such a request should show the document in the window that asked, as an ordinary link to it does. No second web view may be created, and new-window requests for any other URL must still go to the opener.

The navigation guard treats the application's own documents in two different ways. In `on_decide_policy`, a plain navigation whose URL passes `is_app_page` returns `FALSE`, so WebKit goes ahead and loads it. The same URL arriving as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` fails the first half of that condition, so the decision is ignored and `link_or_window` sends the URL to `open_outside`. `on_create` never checks the URL at all: whatever `window.open` asks for goes to `open_outside` too.

Take `tessavo://localhost/index.html` as the target of a link meant for a new window. Under the present lines it becomes an `opener.open_url` call with that URL as its argument. The opener applies its own URL scope, which probably does not cover the application's scheme, so the likely result is a refusal. Even if the scope let it through, the scheme is served inside this process's web context, and a handler outside could do nothing useful with it. With the new lines, the same link loads `index.html` in the window that holds it. A link to `https://example.com/` gives the same `opener.open_url` call before and after.

Both signal handlers face the same question, so I want one function that answers it. `answer_new_window` checks `is_app_page`, then either loads the URL in the view or calls `open_outside`. `on_decide_policy` calls it for the new-window type, and `on_create` calls it for every request. The other two outcomes in `on_decide_policy` keep their meaning: a clicked link in a plain navigation goes to `open_outside`, and any other plain navigation is logged with `kOnlyAppPages`. Because application pages have already returned `FALSE` for plain navigations, the clicked-link branch only ever sees outside URLs.

A tempting shortcut is to drop the type check from the early return, so that application pages return `FALSE` for new-window requests as well. That does not work. For a new-window action, `FALSE` lets WebKit continue towards creating a web view, and `on_create` returns `nullptr`, so the document would still not be shown unless that handler changed too. Returning a real second view would go against the design of a single guarded view per window. Ignoring the decision and loading the URL in the existing view keeps that design.

I do not want to start the load from inside the signal handler. At that point WebKit is still waiting for the answer to a policy decision, or for the return value of `create`, and starting another load on the same view there makes the result depend on how WebKit orders the two. `post_to_main_loop` runs its task on the next loop iteration and never inline, so the handler has returned before the load begins.

Deferring the load raises a lifetime question, because the window can close between the request and the task. Capturing the raw `WebKitWebView*` would risk a dangling pointer, while a strong reference would keep the view alive only to load a page nobody can see. A `GWeakRef` fits: `WeakView::load` takes a reference if the view still exists, loads the URL, and releases it; otherwise it does nothing. `std::function` needs a copyable callable and a `GWeakRef` must not be copied, so the task holds the `WeakView` through a `std::shared_ptr`.

Some edge cases follow from this. A request with no URI still arrives as an empty string, which is not an application page, so it goes to the opener as it does today. `window.open` still returns null to the script, since `on_create` still returns `nullptr`. The load replaces the page that asked, exactly as following an ordinary link would, so page state is lost in the same way. If a page makes two such requests in a row, both loads are queued and the later one should win.

A test should drive both paths with an application URL and check that the sink receives no call and that the view reaches that URL once the main loop has run. It should repeat both with an outside URL and expect one `opener.open_url` call each, with the view staying where it was. A last case should destroy the view before the loop runs and confirm that the queued task does nothing.

@@ -30,6 +30,27 @@
   std::string url_;
 };
 
+// A view that a task queued on the main loop is about. It is not kept alive: the window
+// may close before the task runs.
+class WeakView {
+ public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+
+  // Loads `url` in the view; nothing when the view is gone.
+  void load(const std::string& url) {
+    gpointer view = g_weak_ref_get(&ref_);
+    if (!view) return;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+    g_object_unref(view);
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
 struct Guard {
   std::string window_label;
   CallSink sink;
@@ -46,6 +67,19 @@
   guard.sink(std::move(call));
 }
 
+// Answers a request for a new window: one of the application's own pages loads in the
+// window that asked, any other URL goes to the opener.
+void answer_new_window(WebKitWebView* view, const Guard& guard, std::string url) {
+  if (!is_app_page(url)) {
+    open_outside(view, guard, std::move(url));
+    return;
+  }
+  // Not from inside the signal: WebKit still waits for its answer there.
+  post_to_main_loop([target = std::make_shared<WeakView>(view), url = std::move(url)] {
+    target->load(url);
+  });
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -58,12 +92,14 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_page(url)) return FALSE;
 
   webkit_policy_decision_ignore(decision);
-  const bool link_or_window =
-      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+  const bool link_clicked =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   run_guarded([&] {
-    if (link_or_window)
-      open_outside(view, *static_cast<const Guard*>(data), url);
+    const Guard& guard = *static_cast<const Guard*>(data);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+      answer_new_window(view, guard, url);
+    else if (link_clicked)
+      open_outside(view, guard, url);
     else
       log_refusal(url, kOnlyAppPages);
   });
@@ -71,10 +107,10 @@
 }
 
 // A page's window.open asks for a web view here (a link meant for a new window comes by
-// decide-policy): the URL goes to the opener, and no view is made.
+// decide-policy): the URL is answered the same way, and no view is made.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  run_guarded([&] { open_outside(view, *static_cast<const Guard*>(data), uri ? uri : ""); });
+  run_guarded([&] { answer_new_window(view, *static_cast<const Guard*>(data), uri ? uri : ""); });
   return nullptr;
 }
 
